The shutdown test exists to catch a rare hang or crash on the way out, but its number of runs is fixed at build time, so hunting a fault that shows once in hundreds of runs means changing the source. Let whoever runs the test set VO_TEST_ENCERRAMENTO_EXECUCOES to choose how many runs each kind of database gets. Unset or empty keeps today's number; a value that is not a whole number from 1 up must fail the test clearly. Per-run failure messages should say which run out of how many, and the closing line should also name the slowest run and its time.

The number of starts and exits is the constexpr Execucoes: 5 in the instrumented build and 30 in the plain one. The comment above it says what the 30 are for, namely the rare hang. That is a sensible price for an everyday test run, but it is a poor tool once somebody suspects a real fault, because the only way to ask for more runs is to change the constant and build again.

The arithmetic shows how weak 30 runs are for that job. If a hang shows once in 300 runs on average, 30 runs meet it with a chance of a little under one in ten, so a pass says very little. With 1000 runs the chance is about 96 percent. The person hunting the fault needs to pick that number at the moment of running the test, and everybody else should keep paying for 30.

I read the number from an environment variable. The test is already driven that way: it passes settings to the program it starts through the environment, and the address of the test server reaches it through VO_FB_SERVER_BASE. A command-line argument would be the other candidate, but QTEST_GUILESS_MAIN hands the arguments to Qt Test, which rejects options it does not know, so I would need a main of my own. Simply raising the constant would make every ordinary run slower for a need that is occasional.

An unset or empty variable gives ExecucoesPadrao, which is the old constant under a name that says it is now only the default. The choice between 5 and 30 is unchanged, so the comment above it stays true. An explicit number applies in both builds alike, since whoever asks for 50 runs in the instrumented build presumably knows what they cost.

A bad value deserves some care. If a typo such as 10OO fell back to 30, the hunter would see a pass and believe in a thousand clean runs. A value of 0 is worse, because the loop would not execute at all and the test would pass without starting the program once. So execucoesPedidas returns 0 for text that toInt cannot convert, for numbers outside the range of int, and for zero and negative numbers. Then initTestCase fails with a message that quotes the variable and its value. When initTestCase fails, Qt Test does not go on to the test functions, so the mistake is reported once and not per database.

The messages need to follow. Today a crash in the third run reads "run 3 crashed", followed by the standard error, which is enough when the total is always 30. With a variable total, the reader of a saved report also needs to know the total, so the same failure now reads "run 3 of 1000 crashed". I build that text once per run, as execucao, and use it in the messages for the hang, the crash, the exit code and the unexpected output. The failure to start currently gives only errorString(). In a long series it matters whether the first start failed or the nine hundredth, so that message gets the run as well.

The closing line has a related gap. Suppose 29 runs take 400 ms each and run 17 takes 12000 ms. That run is inside the plain build's bound of 20000 ms, so the test passes, and today's line says "30 starts and exits in 23600 ms". Nothing in it tells that one run was thirty times slower than the others, although a near hang on the way out is just what a hunter wants to see. With the same timings the new line adds "the slowest was run 17, with 12000 ms".

To get that figure I start a second QElapsedTimer at the top of each run and read it once waitForFinished has succeeded, before standard error is examined. The largest value so far starts at -1, so the first run always sets it and the reported run number is never 0. I report the slowest run but do not check it against anything: a threshold below the existing bound would only make the test fail on a loaded machine.

One limit lies outside this test. Qt Test has a watchdog that aborts a test function after five minutes by default, and 1000 runs at 400 ms already take 400 s. The watchdog reads QTEST_FUNCTION_TIMEOUT before initTestCase is called, so setting it from inside the test would come too late. I therefore mention it in the opening comment, next to the new variable. A timeout set for ctest may need raising too, which still has to be checked in the build configuration.

The program under test inherits the new variable, because its environment starts as a copy of the test's own. It probably ignores a name it does not know, and with the variable unset its environment is the same as before. The number is kept in a member, m_execucoes, which is set once and read by both rows, so the embedded and the server database always get the same count.

What should be pinned down is mostly the edges of the variable. Without it, the plain build must still do 30 runs per row. With 1 it must do a single run and name run 1 as the slowest. With 0, -3 or abc, initTestCase must fail and quote the value. None of the existing checks on the exit status, the exit code, standard error or the logs is loosened; only their number of repetitions and the wording of the messages around the runs change.

@@ -5,6 +5,11 @@
 // threads left running into the exit handlers (a crash or an abort there),
 // and a connection or engine left for the client library's exit handler,
 // which can wait forever for an engine thread.
+//
+// A fault that shows once in hundreds of runs needs more of them than an
+// everyday test can pay for: VO_TEST_ENCERRAMENTO_EXECUCOES=N makes N runs for
+// each kind of database instead of the usual number. A long series also needs
+// Qt Test's own limit for one test raised (QTEST_FUNCTION_TIMEOUT, in ms).
 
 #include "platform/ini/IniFile.h"
 #include "support/LimiteEspera.h"
@@ -22,7 +27,23 @@
 // The instrumented build (scripts/test-sanitize) takes half a minute or more
 // a run on a loaded machine: there the runs look for memory faults on the
 // way out, and the plain build's 30 runs for the rare hang.
-constexpr int Execucoes = buildInstrumentado() ? 5 : 30;
+constexpr int ExecucoesPadrao = buildInstrumentado() ? 5 : 30;
+// Asks for another number of runs, to hunt a rare fault.
+constexpr char VariavelExecucoes[] = "VO_TEST_ENCERRAMENTO_EXECUCOES";
+
+// The number of runs for each kind of database: the usual one when the
+// variable is unset or empty, its value when that is a whole number from 1
+// up, and 0 for anything else.
+int execucoesPedidas()
+{
+    const QByteArray texto = qgetenv(VariavelExecucoes);
+    if (texto.isEmpty())
+        return ExecucoesPadrao;
+    bool ok = false;
+    const int numero = texto.toInt(&ok);
+    return ok && numero > 0 ? numero : 0;
+}
+
 // One start and exit takes well under a second on an idle machine; a run
 // still going after this is taken for a hang.
 constexpr int LimiteExecucaoMs = limiteDeEspera(20000);
@@ -32,6 +53,14 @@
 class TestEncerramento : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        // A mistyped number must not pass for the usual one, nor 0 for a series without faults.
+        m_execucoes = execucoesPedidas();
+        QVERIFY2(m_execucoes > 0, qPrintable(QStringLiteral("%1 must be a whole number from 1 up, not \"%2\"")
+                                                 .arg(QString::fromLatin1(VariavelExecucoes),
+                                                      QString::fromLocal8Bit(qgetenv(VariavelExecucoes)))));
+    }
     void quitRightAfterTheWindowShows_data()
     {
         QTest::addColumn<bool>("remoto");
@@ -66,21 +95,33 @@
 
         QElapsedTimer total;
         total.start();
-        for (int i = 1; i <= Execucoes; ++i) {
+        qint64 maiorDuracaoMs = -1;
+        int execucaoMaisLenta = 0;
+        for (int i = 1; i <= m_execucoes; ++i) {
+            const QString execucao = QStringLiteral("run %1 of %2").arg(i).arg(m_execucoes);
+            QElapsedTimer duracao;
+            duracao.start();
             QProcess programa;
             programa.setProcessEnvironment(env);
             programa.start(QStringLiteral(VO_DUV_EXE), {QStringLiteral("ns")});
-            QVERIFY2(programa.waitForStarted(), qPrintable(programa.errorString()));
+            QVERIFY2(programa.waitForStarted(),
+                     qPrintable(QStringLiteral("%1 did not start: %2").arg(execucao, programa.errorString())));
             if (!programa.waitForFinished(LimiteExecucaoMs)) {
                 // A core dump of the hang would be the useful part; ending it is enough here.
                 ::kill(pid_t(programa.processId()), SIGABRT);
                 if (!programa.waitForFinished(5000))
                     programa.kill();
                 programa.waitForFinished(5000);
-                QFAIL(qPrintable(QStringLiteral("run %1 did not end within %2 s; standard error:\n%3")
-                                     .arg(i)
+                QFAIL(qPrintable(QStringLiteral("%1 did not end within %2 s; standard error:\n%3")
+                                     .arg(execucao)
                                      .arg(LimiteExecucaoMs / 1000)
                                      .arg(QString::fromUtf8(programa.readAllStandardError()))));
+            }
+            // A run that only just ended within the bound shows in the closing line.
+            const qint64 duracaoMs = duracao.elapsed();
+            if (duracaoMs > maiorDuracaoMs) {
+                maiorDuracaoMs = duracaoMs;
+                execucaoMaisLenta = i;
             }
             // The offscreen platform's own note about window sizes is all it may write.
             QStringList linhas = QString::fromUtf8(programa.readAllStandardError()).split(QLatin1Char('\n'));
@@ -88,20 +129,24 @@
             linhas.removeAll(QString());
             const QString erros = linhas.join(QLatin1Char('\n'));
             QVERIFY2(programa.exitStatus() == QProcess::NormalExit,
-                     qPrintable(QStringLiteral("run %1 crashed; standard error:\n%2").arg(i).arg(erros)));
-            QVERIFY2(programa.exitCode() == 0, qPrintable(QStringLiteral("run %1 ended with code %2; standard "
+                     qPrintable(QStringLiteral("%1 crashed; standard error:\n%2").arg(execucao, erros)));
+            QVERIFY2(programa.exitCode() == 0, qPrintable(QStringLiteral("%1 ended with code %2; standard "
                                                                          "error:\n%3")
-                                                              .arg(i)
+                                                              .arg(execucao)
                                                               .arg(programa.exitCode())
                                                               .arg(erros)));
-            QVERIFY2(erros.isEmpty(), qPrintable(QStringLiteral("run %1 wrote:\n%2").arg(i).arg(erros)));
+            QVERIFY2(erros.isEmpty(), qPrintable(QStringLiteral("%1 wrote:\n%2").arg(execucao, erros)));
         }
         // Nothing went wrong on the way that the program only wrote down.
         const QStringList logs = QDir(pasta.path()).entryList({QStringLiteral("QMSLog*.log")});
         for (const QString &l : logs)
             QVERIFY2(!readAll(pasta.file(l)).contains("Erro"), qPrintable(QString::fromUtf8(readAll(pasta.file(l)))));
-        qInfo("%d starts and exits in %lld ms", Execucoes, qint64(total.elapsed()));
+        qInfo("%d starts and exits in %lld ms; the slowest was run %d, with %lld ms", m_execucoes,
+              qint64(total.elapsed()), execucaoMaisLenta, maiorDuracaoMs);
     }
+
+private:
+    int m_execucoes = ExecucoesPadrao; // runs for each kind of database
 };
 
 QTEST_GUILESS_MAIN(TestEncerramento)
